The File menu open-and-save test checks the editor's text and the files on disk, but not which file the editor then takes the text to belong to. Cover that after opening, saving, a cancelled save and replacing the text, since later saves and change warnings depend on it.

After Open, the test compares only lines.Text() with the decoded content. After the cancelled Save, it only counts the files in the folder. TEditorLines also keeps the file that the text came from, whether that file was last saved here, and whether the text is modified. If Open loaded the right text but recorded no file name, or if a cancelled Save dropped the name, both of these checks would still succeed. The name matters because the save dialog starts from it, and because the warning about a file changed on disk concerns that same file.

I extend this scenario instead of writing a separate test, because it already goes through Open, a completed Save and a cancelled one in sequence. The state can be read directly through FileName(), SavedHere() and Modified(), so I need no extra dialog handling to infer it from what Save offers. I keep these as separate expectations, so that a failure shows which part of the state is wrong.

After opening source.js, FileName() must equal source, and both SavedHere() and Modified() must be false. After the cancelled Save, the name must be the path of saved.js in FDir, with SavedHere() true and Modified() false. Checking at that point covers the completed save and the cancellation together. The present lines would accept an empty name in both places, while the new ones fail on it.

The remaining case is a text that comes from no file. Setting "fresh();" through SetText must leave FileName() empty, otherwise the new text would still count as the content of saved.js. Saving it under the typed name "fresh" must then give the path of fresh.js, and the file must hold "fresh();" followed by a single "\n". This step has to come after the folder count, because it creates a third file and the count expects 2.

@@ -501,6 +501,10 @@
     bar->miOpen->trigger();
     // Open reads UTF-8 and joins lines with "\r\n", without the final newline.
     EXPECT_EQ(lines.Text(), QStringLiteral("// 열기\r\nopened();"));
+    // The text is now that of source.js: loaded, not saved here, and unmodified.
+    EXPECT_EQ(lines.FileName(), source);
+    EXPECT_FALSE(lines.SavedHere());
+    EXPECT_FALSE(lines.Modified());
 
     // A name typed without an extension gets ".js".
     WhenModal<QFileDialog>([&](QFileDialog *fd) {
@@ -516,6 +520,20 @@
     bar->miSave->trigger();
     // A cancelled save creates no file, so the folder still holds only source.js and saved.js.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 2);
+    // The text is still that of saved.js, saved here, and unmodified.
+    EXPECT_EQ(lines.FileName(), FDir.filePath(QStringLiteral("saved.js")));
+    EXPECT_TRUE(lines.SavedHere());
+    EXPECT_FALSE(lines.Modified());
+
+    // A text that came from no file has no name until it is saved under one.
+    lines.SetText(QStringLiteral("fresh();"));
+    EXPECT_EQ(lines.FileName(), QString());
+    WhenModal<QFileDialog>([&](QFileDialog *fd) {
+        Choose(fd, FDir.filePath(QStringLiteral("fresh")));
+    });
+    bar->miSave->trigger();
+    EXPECT_EQ(lines.FileName(), FDir.filePath(QStringLiteral("fresh.js")));
+    EXPECT_EQ(ReadAll(FDir.filePath(QStringLiteral("fresh.js"))), "fresh();\n");
 }
 
 TEST_F(MainFormTest, UnreadableFileGivesAnErrorBoxAndKeepsTheEditor)
